A status text is cut at code point boundaries, both in the middle of a file's name and at the length limit. If a name spells "é" as "e" plus a combining accent, a cut can separate the two, so the letter loses its accent or the accent lands on the ellipsis. Letters with combining diacritics or kana voicing marks should stay whole and count as one character.

Two places in this file decide where a status text may be cut, and both treat each UTF-8 code point as a full character. boundedText starts at kLongestStatusBytes and steps back only over continuation bytes, so it stops at the lead byte of whatever code point it meets. characterStarts records the offset of every code point that forEachUtf8Char visits. Neither checks whether that code point is a combining mark, which is drawn on the character before it. Decomposed text is ordinary in file names, particularly ones that come from macOS, and a file's name is exactly the part of a status that gives way in its middle.

Two inputs show the effect. Take 2046 times "a", then "e", then U+0301, which is 2049 bytes in all. Byte 2048 is the continuation byte of the accent, so the present loop steps back to 2047 and stops, and the result ends in a bare "e" before the ellipsis. With the mark recognised, the loop goes one byte further to 2046, and the accented letter is dropped whole. For the four bytes of "e", U+0301, "a", characterStarts now returns 0, 1, 3 and 4, which offers offset 1 as a place to cut. It should return 0, 3 and 4.

I want one helper that answers whether the code point at an offset is a combining mark, and I want both places to use it. utf8CodePoint from ui/draw/utf8.h already decodes the code point and returns kNoCodePoint for malformed bytes, which lies outside every range I test. The alternative is to change forEachUtf8Char itself, but that header says the text functions walk text with it, so measuring and drawing would probably be affected too. Composing the text first is no better: it would change its bytes, while yieldFrom, keep and the name spans are byte offsets into the text. The ranges are the blocks of combining diacritics plus the two combining kana voicing marks, which covers accented and kana file names without a full Unicode segmentation table.

The start of the text needs care. A part that begins with a mark must still report offset 0, because the list is meant to begin where the text does, so characterStarts keeps the first offset unconditionally. Stray continuation bytes still count as one character each, since they decode to kNoCodePoint. In boundedText the loop keeps its end > 0 condition, so a text made only of marks ends as the ellipsis alone and the loop stays within the limit. Text without these marks gets the same offsets as today.

There is one further consequence. The character count probably comes from the size of this list, so a decomposed name would count as many characters as its precomposed spelling when it is held against kShortestYield. That matches what a user sees as characters. A test should use fitStatusText on a yielding name of decomposed letters at several widths, and check that no mark directly follows the ellipsis and that no letter before it has lost its accent. A second test should place an accent across the 2048-byte limit, and a precomposed name should give the same result as before.

@@ -19,22 +19,47 @@
 constexpr float kStatusPadding = 4.0f;  // design pixels
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// Code points drawn on the character before them, first to last.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritics, as in decomposed file names
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // diacritics for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a combining mark starts at the byte at `at`; a cut there would
+// part it from its letter.
+bool isMarkAt(std::string_view text, std::size_t at) {
+  const char32_t c = utf8CodePoint(text, at);
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const MarkRange& r) { return r.first <= c && c <= r.last; });
+}
+
 // The text as far as any header could show it, cut at a character's start
-// with an ellipsis: a message that quotes megabytes costs a frame no more
-// than a long one does.
+// with an ellipsis, a letter and its combining marks being one character: a
+// message that quotes megabytes costs a frame no more than a long one does.
 std::string boundedText(std::string_view text) {
   if (text.size() <= kLongestStatusBytes) return std::string(text);
   std::size_t end = kLongestStatusBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  while (end > 0 && ((static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u || isMarkAt(text, end))) --end;
   std::string out(text.substr(0, end));
   out += kEllipsis;
   return out;
 }
 
-// The byte offsets at which the text's characters start, and its end.
+// The byte offsets at which the text's characters start, and its end. A
+// combining mark belongs to the character before it, if there is one.
 std::vector<std::size_t> characterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  forEachUtf8Char(text, [&](std::size_t at, std::size_t) { starts.push_back(at); });
+  forEachUtf8Char(text, [&](std::size_t at, std::size_t) {
+    if (at == 0 || !isMarkAt(text, at)) starts.push_back(at);
+  });
   starts.push_back(text.size());
   return starts;
 }
